When the custom view in a ProgressHUD changes size after it has been set, the dark box keeps its old measurements and the view ends up off-centre or sticking out. The box should follow the view's new size, so that content which grows or shrinks during a wait stays framed.

setCustomView() takes the view, parents it to the overlay and calls layoutBox() once. That call fits the box to the size the view has at that moment. Nothing in setCustomView() listens to the view afterwards, so a later resize() on it leaves the box as it was until something else triggers a layout. A spinner holder whose content changes while the overlay is up is a natural case.

Asking callers to pass the same view again would refresh the box, since layoutBox() runs on every call, but each caller would have to know that. Resizing the view to fit the box would be wrong, because the caller chooses its size. I prefer a small QObject event filter that calls layoutBox() on QEvent::Resize. It returns false, so the view still handles its own events. Qt updates the widget's size before delivering that event, so layoutBox() can read the new size. I expect layoutBox() only moves the custom view and does not resize it, which rules out a loop, but that has to be checked.

Ownership and repeated calls need care. The filter belongs to the overlay, not to the view, so a view that has been moved elsewhere and outlives the overlay cannot call back into a destroyed object. The cost is one small leftover object for each replaced view until the overlay goes. Passing the same view twice must not install a second filter, so I compare m_customView with view before the assignment. After a different view replaces the old one, the QPointer is null and the comparison correctly says the view is new.

Take a 40×40 view centred in a 320×480 overlay with no label, so its top left is at (140, 220). If it is resized to 80×60 today, it stays at (140, 220) and its centre shifts by 20 pixels right and 10 down. With the filter it is laid out again and lands at (120, 210). A test should show the overlay, resize the view and check that position, then shrink the view and check that it is centred again.

@@ -11,6 +11,7 @@
 #include "platform/ui/Accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,26 @@
 constexpr qreal kCornerRadius = 10;
 // How long a tip gone from the screen still answers a reader (real time).
 constexpr int kReaderGraceMs = 5000;
+
+// Calls back each time the watched widget has a new size. Belongs to `owner`, so that a widget
+// outliving the owner no longer calls it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 }
 
 ProgressHUD::ProgressHUD(QWidget* view) : Overlay(view)
@@ -74,10 +95,14 @@
     // elsewhere.
     if (m_customView && m_customView != view)
         delete m_customView.data();
+    const bool isNew = m_customView != view;
     m_customView = view;
     if (view) {
         view->setParent(this);
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The box follows the view's size; the same view passed again is already watched.
+        if (isNew)
+            new ResizeWatcher(view, this, [this] { layoutBox(); });
     }
     layoutBox();
 }
